With word wrapping on, a long path or identifier without blanks cannot be broken across lines, even where its author has put a zero-width space (U+200B). Wrapped text should be able to break after that character, as in HTML, so long names stay readable in narrow cells.

With word wrapping on, runEnd ends a run only at a "<" or just after an ordinary blank, so a zero-width space is an ordinary character inside a longer run. Take a line 100 pixels wide and the text "reports/", U+200B, "summary", where the two words measure 60 and 70 pixels and the character itself takes no width. Today this is one run of 130 pixels. In placeRun, fits is true because width >= lineWidth, so the run stays on the line and passes its right edge.

Ending the run after U+200B is necessary but not sufficient. The joined test keeps a word together when a tag splits it, and it recognises a word's end only by a trailing blank in p.Visible. It would therefore treat "summary" as the rest of "reports/" and refuse the break. Both places have to agree on what allows a break, so I want one small predicate that both use. With it, "reports/" is placed at 60 pixels, then "summary" would reach 130, which does not fit. Its own width of 70 is below 100 and joined is false, so p.LineBreak is set and the word goes to the next line. I prefer this to breaking after slashes or hyphens, because that would rewrap existing texts whose authors never asked for it.

TrailingSpace needs care as well. In a text such as "foo ", U+200B, "bar", the character now forms a run of its own after the blank. That run does not end with a blank, so the present assignment would reset TrailingSpace to 0 and the blank would probably count in the width used for alignment. A wrapped run that consists of just this character should therefore leave TrailingSpace as it is. The character stays in the run text; I expect the fonts to give it no width and no visible glyph, which still has to be checked with the font the tests use.

Without word wrapping, runEnd still stops only at tags, and the TrailingSpace exception does not apply. Tests should pin down the two-word example on two lines, the same text on one line when both words fit, a break where a tag directly follows U+200B, and an unchanged unwrapped layout. A right-aligned line that ends with a blank followed by U+200B should also stand where it stands with the blank alone.

@@ -55,14 +55,22 @@
     }
 }
 
-// The text up to the next tag, or with word wrapping up to and including the next space. The
-// scan stops there, so a long text is read once however many runs it holds.
+// Shows nothing, but lets a wrapped line break after it, as within a long path.
+constexpr QChar ZeroWidthSpace = u'\u200B';
+
+// Whether a wrapped line may break after the character.
+bool breaksAfter(QChar c) {
+    return c == ' ' || c == ZeroWidthSpace;
+}
+
+// The text up to the next tag, or with word wrapping up to and including the next space, of
+// zero width or not. The scan stops there, so a long text is read once however many runs it holds.
 qsizetype runEnd(const THTMLCall& call, const THTMLPass& p) {
     const QString& text = *p.Text;
     const bool wrap = call.O.WordWrap;
     for (qsizetype i = p.Pos; i < p.End; ++i) {
         if (text[i] == '<') return i;
-        if (wrap && text[i] == ' ') return i + 1;
+        if (wrap && breaksAfter(text[i])) return i + 1;
     }
     return p.End;
 }
@@ -86,7 +94,7 @@
     const int lineWidth = p.LineWidth();
     const bool fits = p.X < lineWidth || width >= lineWidth;
     // A word that a tag splits stays together.
-    const bool joined = !p.Visible.isEmpty() && !p.Visible.endsWith(' ');
+    const bool joined = !p.Visible.isEmpty() && !breaksAfter(p.Visible.back());
     // The second pass meets only what the first put on the line.
     if (p.Decides && !fits && !joined && call.O.WordWrap) {
         p.LineBreak = true;
@@ -97,7 +105,9 @@
     if (p.Decides && !fits && !call.O.WordWrap && !p.Visible.isEmpty()) p.EndsText = true;
     p.Pos = end;
     p.Visible += run;
-    p.TrailingSpace = run.endsWith(' ') ? call.TextExtent(QStringLiteral(" ")).cx : 0;
+    // After a space, a zero-width space alone leaves that space the last thing on the line.
+    const bool onlyBreak = call.O.WordWrap && run.size() == 1 && run.at(0) == ZeroWidthSpace;
+    if (!onlyBreak) p.TrailingSpace = run.endsWith(' ') ? call.TextExtent(QStringLiteral(" ")).cx : 0;
 }
 
 }  // namespace
